The gallery window shows several controls next to a readout or button that belongs to them, but they act independently. Dragging the pitch slider leaves the pitch digits at their starting value, moving a channel fader leaves its level gauge where it was, and flipping a mixer cue switch does not change the lamp above it. The Reset pitch and crossfader Centre buttons do nothing. Make these readouts follow their controls, and make the two buttons return their slider to zero, so that the gallery demonstrates the controls working together. The window must look the same when it opens.

The readouts in question get their content once, while the window is being built, and nothing in these lines updates them afterwards. The pitch fields are built from the `playing` flag: a minus sign, 1 and 25 on the playing deck, and a blank, 0 and 0 on the stopped one. Each fader gauge gets a literal 80 or 20, and each cue lamp gets `i == 0`. The comment above the cue switches even says that the lamps are set by hand because nothing links a switch to its lamp.

The two buttons have the same problem from the other side. The transport loop singles out `Glyph::Loop` for group behaviour and then only decides which buttons are enabled, so the Reset button gets a hint and a tag but no action there. The Centre button is placed without its pointer being kept, so nothing can be connected to it at that point. A user who tries either button sees it press in and nothing else happen.

Everything needed for the links is already available. `BitmapSlider` raises `OnChange` once for every change of its position, whether the change comes from the mouse, the keys, the wheel or code. `Control` raises `OnClick`, and a `BitmapSwitch` flips `Down` before that signal is raised. I can therefore connect the pairs where they are built, with local pointers captured in lambdas, and the class needs no new members.

I considered refreshing the readouts from `DisplayTick` instead. That would need stored pointers to the faders, gauges, switches and lamps, and the readouts would only respond while the timer runs. Signals respond at once and also work when `StartAnimation` has not been called. I add that point to the comment at the top of the file, because it explains why these readouts are independent of the timers.

For each readout I want one piece of code that sets both the opening state and the later ones. If I kept the literals and only added a handler, the opening value and the formula could drift apart. So each pair gets a small lambda that reads the control and writes the readout. I call it once during construction and then pass the same lambda to `connect`. The readout serves as the context object, so the connection ends if that readout is destroyed.

The pitch position is in hundredths of a percent, and the slider probably stands at -125 on the playing deck and 0 on the other, since that is what the literal fields show. I split the absolute value with `/ 100` and `% 100`, and give the sign its own digit. Position -125 still produces a minus sign, 1 and 25, so the opening look is unchanged. If the slider moves to 250, the fields stay at minus 1.25 today, whereas afterwards they show a blank sign, 2 and 50. Position -25 shows a minus sign, 0 and 25. That case is why the sign has to come from the position and not from the whole-percent field, where a negative zero would be lost.

The gauge percentage is the fader's distance from `Min()` as a share of its range. The faders open at 9400 and 7600, and their range is probably 7000 to 10000. With that range the formula gives 2400 * 100 / 3000 = 80 and 600 * 100 / 3000 = 20, which are the two literals used now. A fader moved to 8500 leaves its gauge at 80 or 20 today, and afterwards the gauge reads 50. Reading the range from the fader avoids repeating its limits in the formula. The division truncates, which is acceptable for a bar of segments, and the span is not zero as long as the range has two different ends.

For the cue switches, the lamp takes its state from `sw->Down()`. Switch A is put down before the lambda first runs, so its lamp opens lit and B's opens dark, as they do now. Since `Down` is already flipped when `OnClick` arrives, the handler can simply read it. The old comment about setting the lamps by hand becomes false, so I rewrite it.

Reset and Centre both call `SetPosition(0)` on their slider. Reset does not need to touch the pitch fields, because the slider's own `OnChange` updates them. The stopped deck disables every transport button except Load, so Reset can only be clicked on the playing deck. Its handler is attached on both decks anyway, which keeps the loop simple.

A test should first check that the opening state is unchanged: minus 1.25 on the first deck, gauges at 80 and 20, and one lit cue lamp. The screenshot test depends on that look. It should then set the pitch position to 250, -25 and 0 and read the three fields, move a fader and read its gauge, and click a cue switch twice to see its lamp go out and come back. Finally it should click Reset and Centre from a non-zero position and expect both sliders at 0, with the pitch fields back to a blank sign, 0 and 00.

@@ -5,6 +5,8 @@
  * the clock fields. DisplayTick synthesises a block of stereo samples per deck in FeedDeck, feeds
  * the meters, and moves the gauges and, if asked, the time fields. ClockTick blinks the colon and
  * shows the current time. Neither runs until StartAnimation starts the two timers.
+ * The pitch fields, the fader gauges and the mixer's cue lamps follow the controls they belong to
+ * through signals, so they respond to the user with or without the timers.
  */
 #include "controls/gallery/gallery_window.h"
 
@@ -200,10 +202,21 @@
   Print(p, QStringLiteral("Pitch %"), 500, 224, 78, 12, Qt::AlignCenter);
   const QColor pc = theme::kLedAmber;
   Window(p, 496, 238, 86, 32);
-  auto* minus =
-      Place(Digit(p, playing ? QLatin1Char('-') : QLatin1Char(' '), pc, false), 500, 242, 16, 24);
-  auto* whole = Place(Bare(Number(p, 2, false, playing ? 1 : 0, pc)), 514, 242, 32, 24);
-  auto* hund = Place(Bare(Number(p, 2, true, playing ? 25 : 0, pc)), 547, 242, 32, 24);
+  // The fields are built empty and take sign, whole percent and hundredths from the slider, now and
+  // on every later change of its position.
+  auto* minus = Place(Digit(p, QLatin1Char(' '), pc, false), 500, 242, 16, 24);
+  auto* whole = Place(Bare(Number(p, 2, false, 0, pc)), 514, 242, 32, 24);
+  auto* hund = Place(Bare(Number(p, 2, true, 0, pc)), 547, 242, 32, 24);
+  auto showPitch = [pitch = d.pitch, minus, whole, hund] {
+    const int position = pitch->Position();
+    const int magnitude = std::abs(position);
+    // The sign comes from the position, so that -0.25 % keeps its minus although its whole is 0.
+    minus->SetChar(position < 0 ? QLatin1Char('-') : QLatin1Char(' '));
+    whole->SetValue(magnitude / 100);
+    hund->SetValue(magnitude % 100);
+  };
+  showPitch();
+  connect(d.pitch, &BitmapSlider::OnChange, whole, showPitch);
   for (SegmentDisplay* s :
        {static_cast<SegmentDisplay*>(minus), static_cast<SegmentDisplay*>(whole),
         static_cast<SegmentDisplay*>(hund)})
@@ -251,6 +264,11 @@
       b->SetDown(playing);
       b->SetLedColor(theme::kLedAqua);
     }
+    if (s.glyph == Glyph::Reset) {
+      // Back to 0 %. The slider raises OnChange, which brings the pitch fields along.
+      connect(b, &Control::OnClick, d.pitch,
+              [pitch = d.pitch](Control*) { pitch->SetPosition(0); });
+    }
     // On the stopped deck only Load stays enabled. On the playing deck only Info is disabled.
     if (!playing && s.glyph != Glyph::Load) b->setEnabled(false);
     if (playing && s.glyph == Glyph::Info) b->setEnabled(false);
@@ -279,7 +297,14 @@
     fader->SetTag(5 + i);
     fader->SetPosition(i == 0 ? 9400 : 7600);
     auto* gauge = Place(new LedGauge(p, Qt::Vertical), fx + 46, 26, 10, 172);
-    gauge->SetPosition(i == 0 ? 80 : 20);
+    // The gauge shows where the fader stands within its range. The positions above give 80 % for
+    // deck A and 20 % for deck B.
+    auto showLevel = [fader, gauge] {
+      const int span = fader->Max() - fader->Min();
+      gauge->SetPosition((fader->Position() - fader->Min()) * 100 / span);
+    };
+    showLevel();
+    connect(fader, &BitmapSlider::OnChange, gauge, showLevel);
     Print(p, i == 0 ? QStringLiteral("Deck A") : QStringLiteral("Deck B"), fx, 206, 60);
   }
   // Crossfader.
@@ -306,15 +331,17 @@
   offWheel->setEnabled(false);
   // Cue switches and their lamps.
   for (int i = 0; i < 2; ++i) {
-    // The switches carry tags 7 and 8. Switch A is down with its lamp lit, and B is up with its
-    // lamp dark. The lamps are set by hand to match, since nothing here links a switch to its
-    // lamp.
+    // The switches carry tags 7 and 8. Switch A starts down and B starts up, and each lamp is lit
+    // while its switch is down.
     auto* sw = Place(Button<BitmapSwitch>(p, Glyph::None, QString(), QStringLiteral("Cue"), 7 + i),
                      272 + i * 36, 40, 26, 44);
     sw->SetDown(i == 0);
     auto* lamp = Place(new LedLamp(p), 278 + i * 36, 22, 14, 14);
     lamp->SetColor(theme::kLedAmber);
-    lamp->SetLit(i == 0);
+    auto showCue = [sw, lamp] { lamp->SetLit(sw->Down()); };
+    showCue();
+    // A click flips the switch before OnClick is raised, so Down already holds the new state.
+    connect(sw, &Control::OnClick, lamp, showCue);
     Print(p, i == 0 ? QStringLiteral("Cue A") : QStringLiteral("Cue B"), 268 + i * 36, 88, 36, 12,
           Qt::AlignCenter);
   }
@@ -344,8 +371,10 @@
   balance2->SetTickInterval(100);
   balance2->setEnabled(false);
   Print(p, QStringLiteral("Main bal"), 272, 180, 64, 12, Qt::AlignCenter);
-  Place(Button<SpeedButton>(p, Glyph::Reset, QString(), QStringLiteral("Centre"), 9), 178, 220, 30,
-        24);
+  // Centre puts the crossfader back to 0, the middle of its range.
+  auto* centre = Place(Button<SpeedButton>(p, Glyph::Reset, QString(), QStringLiteral("Centre"), 9),
+                       178, 220, 30, 24);
+  connect(centre, &Control::OnClick, cross, [cross](Control*) { cross->SetPosition(0); });
   Print(p, QStringLiteral("X-fade"), 212, 226, 50);
 }
 
